The speaker-step test checks a road's result only by the position, text and speaker of the segments. A road that rebuilt the transcript with new segment ids while keeping the user's words would still pass, yet the user's next change to a segment already on screen would silently go nowhere. The test should also require that the segments left after the edits have the ids they had while the speaker step was running, both when the road ends and in the store after shutdown. A failure on a stored document should say which road it belongs to.

The test edits a document while the speaker step is held open, lets the step go, and then hands the document to expectEditsKeptAndOtherSegmentsLabelled. That function checks that four segments are left and then compares text and speaker at fixed positions. Segment ids take no part in it, although editWhileSpeakersAreIdentified addresses its changes through ids: it reads edited, deleted and assigned from the running document and passes them to the model.

That gap matters because an id is how the rest of the program refers to a segment. AppModel takes a segment id in updateSegmentText, deleteSegment and assignSpeaker, and its header says that unknown ids do nothing. So if a road replaced the segments by equal-looking ones with new ids, an editor opened before the replacement would hold a dead id, and the next correction typed into it would disappear without an error.

Take a concrete result: after the step, the document holds "one, corrected", "three", "four" and "five" with the right speakers, but each segment has a freshly created id. Under the present lines the size is 4 and the texts and speakers match, so the test passes. With the id comparison, segments[0].id differs from the id that was read as edited while the step was running, and the expectation fails for segment 0 and for the three after it. For a road that keeps the ids, both versions pass.

The ids have to be captured at the right moment. editWhileSpeakersAreIdentified already reads its ids before it changes anything, because deleting index 1 shifts the later indices. I read the ids at indices 3 and 4 in the same place and let the function return the four that should survive, in order: edited, assigned, then those two. If I read them after deleteSegment, segmentID(3) would give the id of "five" instead of "four", and segmentID(4) would ask at() for an index that no longer exists.

I prefer returning the ids from that function to comparing with the ids in the heard list that the fakes deliver. The heard list says what the recognizer sent, whereas the promise to the user concerns what the document contained when the edit was made. Comparing with heard would also tie the test to the model adopting the recognizer's ids unchanged, which this test has no reason to require. Reading from app.document(id) keeps the expectation on what the user could actually see.

The comparison itself goes into expectEditsKeptAndOtherSegmentsLabelled, after the size assertion. It needs no bounds check of its own: the ASSERT_EQ returns from the function unless there are exactly 4 segments, and the expected list always has 4 ids. No separate check for the deleted segment is needed either. If all four positions hold the expected ids, the id of the deleted segment cannot be among them. The existing text and speaker expectations stay as they are, so nothing that is caught today gets through.

The check after shutdown needs more than an extra argument. It loops over stored and applies the same expectation to each document, which works only while the expectation is identical for all of them. The ids now belong to a particular document, so I record the road's name, the document's id and the surviving segment ids for each road as the edits are made. Matching by position would rest on the order of the store. New documents probably go to the front of the list, since the test picks up the new one with documents().front(), but the lookup should not depend on that.

I keep stored as the outer loop and look up the record by document id, instead of looping over the records and searching the store. This way, every stored document is still checked, as it is now. It also adds a check: a stored document that no road produced now fails at the lookup, whereas today it would pass if its contents happened to look right. The size assertion against roads.size() stays in front of the loop.

The record's road name solves a second awkwardness. During the roads loop, SCOPED_TRACE puts road.name into each failure, but the loop over stored has no trace, so a failing document there could belong to any of the three roads. With the name in the record, a SCOPED_TRACE after the lookup gives the same context on disk as in memory.

The model should satisfy these expectations as it stands. Its header describes carryOverSegmentIdentities as keeping segment ids and speakers stable while results replace a transcript, and the labelled copies from the fake speaker service keep the ids of the segments they are given. The stored form probably writes each segment's id as well, since the id is part of the value being saved. I compare only ids there and not whole segments, because equality on times or dates could depend on how numbers are written, which is not the subject of this test.

@@ -4,8 +4,9 @@
  * its preview. A fake speaker service blocks inside `identifySpeakers` until the test has edited
  * the transcript, and the fake recognizers hand over all five segments first. For each road the
  * test waits until the step is running, edits, releases the step, waits for the road's own end
- * condition and then compares the document. After shutdown it reads the store and expects one
- * document per road, each with the same edits and labels.
+ * condition and then compares the document, including the ids of its segments, which must be the
+ * ones read while the step was running. After shutdown it reads the store and expects one document
+ * per road, each with the same edits, labels and segment ids.
  */
 #include "AppModelFixture.h"
 #include "EventLoopWaiting.h"
@@ -13,6 +14,7 @@
 
 #include "QuillonDesk/App/RoadTask.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
@@ -23,14 +25,24 @@
 
 namespace {
 
-/// The user's edits while the speaker step runs, and what each must look like afterwards.
-void editWhileSpeakersAreIdentified(AppModel &app, const QUuid &id) {
-    // All three ids are read before any edit, because deleting index 1 would shift the later
-    // indices.
+/// What the user's edits left of one road's document, to find it again in the store.
+struct EditedDocument {
+    /// The road's name, for the failure messages.
+    const char *road;
+    QUuid id;
+    /// The segments that were not deleted, in order.
+    std::vector<QUuid> segmentIDs;
+};
+
+/// The user's edits while the speaker step runs. Returns the ids of the segments that must be left
+/// afterwards, in order.
+std::vector<QUuid> editWhileSpeakersAreIdentified(AppModel &app, const QUuid &id) {
+    // Every id is read before any edit, because deleting index 1 would shift the later indices.
     const auto segmentID = [&](int index) { return app.document(id)->segments.at(index).id; };
     const QUuid edited = segmentID(0);
     const QUuid deleted = segmentID(1);
     const QUuid assigned = segmentID(2);
+    const std::vector<QUuid> remaining = {edited, assigned, segmentID(3), segmentID(4)};
     // `assignSpeaker` and `renameSpeaker` take no document id, and with nothing selected an
     // assignment changes nothing, so the document is selected first.
     app.setSelection(id);
@@ -39,12 +51,17 @@
     app.assignSpeaker(assigned, "Bo");
     // "Guest" is the label the test puts on the fifth heard segment before the step runs.
     app.renameSpeaker("Guest", "Carl");
+    return remaining;
 }
 
 // Five segments minus the deleted one leave four, so "three", "four" and "five" move down to
-// indices 1 to 3.
-void expectEditsKeptAndOtherSegmentsLabelled(const TranscriptDocument &document) {
+// indices 1 to 3. `segmentIDs` are the ids these four had while the speaker step was running.
+void expectEditsKeptAndOtherSegmentsLabelled(const TranscriptDocument &document,
+                                             const std::vector<QUuid> &segmentIDs) {
     ASSERT_EQ(document.segments.size(), 4u) << "the deleted segment stays deleted";
+    // An edit names its segment by id, so a segment with a new id would miss the user's next edit.
+    for (std::size_t index = 0; index < document.segments.size(); ++index)
+        EXPECT_EQ(document.segments[index].id, segmentIDs.at(index)) << "segment " << index << " keeps its id";
     EXPECT_EQ(document.segments[0].text, "one, corrected");
     EXPECT_EQ(document.segments[0].speaker, "Speaker 1");
     EXPECT_EQ(document.segments[1].text, "three");
@@ -119,6 +136,8 @@
          },
          [&] { return !app.isStoppingLive(); }},
     };
+    // One entry per road, for the check of the store after shutdown.
+    std::vector<EditedDocument> editedDocuments;
     for (const auto &road : roads) {
         SCOPED_TRACE(road.name);
         // The previous road left `edited` true, which would let the step finish at once.
@@ -131,7 +150,8 @@
             return identifying.load() && !app.documents().empty() && app.documents().front().segments.size() == 5;
         }));
         const QUuid id = app.documents().front().id;
-        editWhileSpeakersAreIdentified(app, id);
+        const std::vector<QUuid> segmentIDs = editWhileSpeakersAreIdentified(app, id);
+        editedDocuments.push_back({road.name, id, segmentIDs});
         // Releases the spin loop in the fake speaker service.
         edited = true;
         ASSERT_TRUE(waitUntil(road.ended));
@@ -139,12 +159,18 @@
         // compared.
         QCoreApplication::processEvents(); // the labelled update the service posted last
         EXPECT_EQ(app.status(), AppStatus::idle());
-        expectEditsKeptAndOtherSegmentsLabelled(*app.document(id));
+        expectEditsKeptAndOtherSegmentsLabelled(*app.document(id), segmentIDs);
     }
     app.shutdown();
     // Shutdown writes the store, so each road's document can be read back from disk.
     const std::vector<TranscriptDocument> stored = storedDocuments();
     ASSERT_EQ(stored.size(), roads.size());
-    for (const auto &document : stored)
-        expectEditsKeptAndOtherSegmentsLabelled(document);
+    for (const auto &document : stored) {
+        // Found by id, so that the check does not rest on the order of the store.
+        const auto expected = std::find_if(editedDocuments.begin(), editedDocuments.end(),
+                                           [&](const EditedDocument &entry) { return entry.id == document.id; });
+        ASSERT_TRUE(expected != editedDocuments.end()) << "every stored document comes from one of the roads";
+        SCOPED_TRACE(expected->road);
+        expectEditsKeptAndOtherSegmentsLabelled(document, expected->segmentIDs);
+    }
 }
